Move To accepts targets that can never work. A project can be sent into itself or into one of its own descendants, items can be sent to the project they already lie in, and the command on the root opens a dialog that has no valid target. Each such choice goes out as a real operation. Recursive Share To already refuses a descendant up front and says why. Move To should do the same: refuse these targets before any operation starts, give the reason, keep the dialog open for another choice, and refuse the root before the dialog opens. Share To must behave as it does now.

MoveItems rejects only a missing cache, an empty target and an empty file selection. Everything else goes to the runner. In the project branch the code looks up the id of selection.project and calls MoveProject straight away, without comparing the source path with the target path. In the file branch it goes from the names check directly to building the paths.

ShareItems is stricter in the same situation. For a recursive share it gives the source exactly one trailing slash, tests whether the target starts with that text, writes a sentence through WriteError and returns false. The user therefore learns the reason at once, and the Share to dialog stays open. Move To needs this even more, because moving a project below itself has no sensible meaning at all, whereas sharing has a non-recursive form that may go there.

The operation layer has a result code of its own, MoveUnderItself, so such a move is probably refused further down as well. That still costs a started operation for something the two paths already decide. I want the check here to be an early answer and not a replacement for the one below, so nothing in the runner call changes for targets that pass.

I considered extending the early refusals to targets the cache knows to be unsuitable, for example one that already holds an item of the same name. I decide against it, because the cache can be behind the server and would then refuse a move that is valid. Comparing two path strings has no such weakness: "$/P/S/T" is below "$/P/S" whatever the cache holds.

The descendant test is already written inside ShareItems, so I take it out into a small helper, IsBelowProject, and let both operations call it. Copying the loop that chops slashes would leave two versions of a rule that is easy to get subtly wrong. The helper keeps the size comparison and the case-sensitive startsWith exactly as they are, so a recursive share accepts and refuses the same targets with the same text. In particular, sharing "$/a" recursively with target "$/a" still passes this test, because the helper answers only for paths strictly below the project.

A move must also refuse the project itself, so MoveItems compares for equality beside the helper call. Take selection.project "$/P/S" and target "$/P/S/T". Today both ids are looked up and MoveProject is called with these paths. With the new check the prefix is "$/P/S/", the target is longer and starts with it, so the user reads that a project cannot be moved under itself or a descendant, and false keeps the dialog open. The target "$/P/S2" does not start with "$/P/S/" and goes to the runner as before.

The second kind of useless target is the place the items are already in. For "$/P/S" that is "$/P", which ParentProject returns. Today this is sent as a move that could at best change nothing. Now the output says that the project is already in "$/P". For files the comparison is simply target against selection.project: moving "a.txt" from "$/P" to "$/P" is refused in the same manner. The file share already returns false for its own project, so the rule itself is not new to these commands.

The order of the checks matters in two spots. In the file branch the new comparison comes after the test for empty names, so an empty selection still returns false silently and never claims that files are somewhere. In the project branch the test for itself or below comes before the parent test. If MoveItems is called for the root directly, every path under "$/" and "$/" itself then get the sentence about moving under itself, which is the more accurate reason.

The root deserves an answer before that point. The Move command is bound with a rule for the tree or any file, so it probably stays enabled on the root. Since every target would be refused there, opening the dialog only wastes the user's time. Move therefore shows a warning and returns when the command target is not the file list and the project is Root. I use ShowMessage here because no dialog is open and the message answers the command itself. Files lying directly in the root are not affected, since their command target is 1.

For the refusals inside MoveItems I use WriteError, as the recursive share does. A message box would be more prominent, but it would make two dialogs that work alike report the same kind of mistake in different places. Upper and lower case stay significant in the comparison, also as in the share. A target that differs from the source only in case therefore still reaches the runner, and the target normally comes from the dialog's project tree, so this should be rare.

Some comments have to follow. The description at the top gains a sentence on targets refused by path alone, the one above MoveItems has to mention the new reasons for false, and the explanation of the trailing slash moves to the helper, while the note that a non-recursive share skips the test stays in ShareItems.

Tests should call MoveItems for "$/P/S" with "$/P/S", "$/P/S/T" and "$/P", and for files of "$/P" with "$/P". Each case should return false, write one line and record no runner call and no view change. A target such as "$/P/S2" should still reach MoveProject, which guards the slash in the prefix. Move on the root should show one message without opening the dialog, while Move for a file in the root should still open it. For the share, a recursive target below the source should still give its present text, and the same target without recursion should still go on to ask for the name.

@@ -5,7 +5,9 @@
  * an id of 0 is passed on as not known. Rename, Move, Share To and Branch hand the dialog a
  * callback that does the work; its true closes the dialog, its false leaves it open. Views and
  * current project change only after an operation succeeded, so a failed or cancelled one leaves
- * them as they were.
+ * them as they were. A target that the paths alone rule out is refused before the runner is called:
+ * for a move the project the items already lie in, the moved project itself and any project below
+ * it; for a share of files their own project; for a recursive share any project below the source.
  */
 #include "commands/structure_workers.h"
 
@@ -49,6 +51,18 @@
 QString ProjectPlusName(const QString& project, const QString& name)
 {
     return project.endsWith(u'/') ? project + name : project + u'/' + name;
+}
+
+// Whether path lies strictly below project; the project itself does not count. The project gets
+// exactly one trailing slash, so only whole path parts match: "$/a/b" is below "$/a", while "$/ab"
+// is not. Every path but "$/" is below the root. The comparison is case-sensitive.
+bool IsBelowProject(const QString& project, const QString& path)
+{
+    QString prefix = project;
+    while (prefix.endsWith(u'/'))
+        prefix.chop(1);
+    prefix += u'/';
+    return path.size() > prefix.size() && path.startsWith(prefix);
 }
 
 } // namespace
@@ -235,9 +249,15 @@
 }
 
 // The callback copies the selection, so the items moved are those selected when the dialog was
-// opened.
+// opened. The root has no valid target, so it is refused before the dialog opens; files lying in the
+// root can be moved.
 void CStructureWorkers::Move(const CItemSelection& selection)
 {
+    if (selection.commandTarget != 1 && selection.project == Root) {
+        m_context.dialogs->ShowMessage(
+            QStringLiteral("You can't move root project."), false, m_context.mainWindow);
+        return;
+    }
     m_context.dialogs->MoveTo(
         selection.commandTarget == 1, selection.project,
         [this, selection](
@@ -247,7 +267,8 @@
 
 // An empty target or missing cache returns false and keeps the dialog open. Moving files only
 // refreshes the list; moving a project also changes its path, so the current project and the tree
-// have to follow.
+// have to follow. A target that can't work by its path alone is refused with a line in the output,
+// and the dialog stays open for another one.
 bool CStructureWorkers::MoveItems(
     const CItemSelection& selection, const QString& target, const QString& comment)
 {
@@ -259,6 +280,10 @@
     if (selection.commandTarget == 1) {
         if (selection.names.isEmpty())
             return false;
+        if (target == selection.project) {
+            WriteError(QStringLiteral("The selected files are already in ") + target);
+            return false;
+        }
         const QStringList paths = PathsOf(selection.project, selection.names);
         const std::vector<uint64_t> ids = FileIdsOf(paths);
         COperationResultArray results;
@@ -268,6 +293,17 @@
             return false;
         m_context.views->RefreshFileList();
         return true;
+    }
+    // Tested before the parent, so that the root, whose every target is itself or below it, gets
+    // this reason.
+    if (target == selection.project || IsBelowProject(selection.project, target)) {
+        WriteError(QStringLiteral("A project cannot be moved under itself or a descendant."));
+        return false;
+    }
+    // The project "$/a/b" already lies in "$/a", so a move there would change nothing.
+    if (target == ParentProject(selection.project)) {
+        WriteError(QStringLiteral("The project is already in ") + target);
+        return false;
     }
     const uint64_t id = ProjectIdOf(selection.project);
     const int result = m_context.runner->MoveProject(
@@ -334,18 +370,11 @@
         m_context.views->RefreshFileList();
         return true;
     }
-    // The source gets exactly one trailing slash, so only whole path parts match. With source
-    // "$/a", the target "$/a/b" starts with "$/a/" and is refused, while "$/ab" passes. The
-    // comparison is case-sensitive. A share that is not recursive skips this test.
-    if (recursive != 0) {
-        QString source = selection.project;
-        while (source.endsWith(u'/'))
-            source.chop(1);
-        source += u'/';
-        if (target.size() > source.size() && target.startsWith(source)) {
-            WriteError(QStringLiteral("A project cannot be shared under a descendant recursively."));
-            return false;
-        }
+    // With source "$/a", the target "$/a/b" is refused, while "$/ab" and "$/a" itself pass. A share
+    // that is not recursive skips this test.
+    if (recursive != 0 && IsBelowProject(selection.project, target)) {
+        WriteError(QStringLiteral("A project cannot be shared under a descendant recursively."));
+        return false;
     }
     QString name;
     // Asked only after the target was accepted. Cancelling the name returns false, so the Share to
